On Windows 9x, a file that was in use when it had to be deleted is entered in WININIT.INI for deletion at the next start. If the file is let go and installed again before that restart, CreateFileReplacingInUse makes the new file, but the old deletion entry stays, so Windows deletes the fresh file at the next start. The same can happen to a file made under a numbered name to wait for its rename. A file that CreateFileReplacingInUse has successfully made on Windows 9x should no longer have an old deletion waiting for it, even if WININIT.INI holds that entry more than once.

CreateFileReplacingInUse returns as soon as CreateIWSFile succeeds, and nothing on that path looks at what is already scheduled for the same name. On Windows 9x a scheduled deletion is a line in the "Rename" section of WININIT.INI with "NUL" as its key and the short path as its value. That line names a path, not a particular file, so it applies just as well to a file created after it was written. The creation succeeds, the caller fills the file, and the restart removes it.

Take C:\APP\TOOL.DLL with the line NUL=C:\APP\TOOL.DLL left by an earlier removal. The program using the DLL has since closed, so the creation now succeeds. With the present lines the function returns the open file and WININIT.INI still holds the deletion, so the new DLL is gone after the next start. With the new lines the function returns the same open file, but the deletion is out of WININIT.INI by then and the DLL stays.

CreateBesideForRestart has a variant of the same problem. It creates the new file under the numbered name, say C:\APP\TOOL.000, and then schedules its rename to C:\APP\TOOL.DLL. If NUL=C:\APP\TOOL.000 is still there from an earlier file of that name, it stands before the new rename line. Windows probably works through the section in order, so it would delete TOOL.000 first and leave the rename without a source. The old deletion therefore has to go before the rename is scheduled.

CancelRenameAtRestart already does what is needed: with a null target it takes back a deletion, and on systems other than Windows 9x it simply returns true. I put it together with CreateIWSFile in one small helper, CreateFileToStay, and use that for the three direct creations in CreateFileReplacingInUse and the one in CreateBesideForRestart. Doing this inside CreateIWSFile would be shorter, but that function is public and the uninstall code calls it for its own copies. Its contract is only to make an empty file, so I prefer not to give it a side effect on WININIT.INI.

The order inside the helper matters. A short name can only be looked up for a file on disk, and CancelInWininit searches by short name, so the cancellation has to follow the creation. This also means that a failed creation leaves the scheduled deletion as it was, which is right because no new file needs protecting. One assumption remains: the recreated file has to get the same short name as the old one. That is probably the usual case for a long name and certain for a name that is already short.

CancelInWininit needs a correction too, because it removes only the first matching line. WININIT.INI is shared with other setup programs, so the same deletion may well appear twice, and one remaining copy is enough to delete the file. With two lines NUL=C:\APP\TOOL.DLL the present code removes one and reports success; the new loop searches until FindLine finds none and then writes the file once. When no line matches, it still returns true without writing. A cancelled rename that appears twice also loses both lines, which suits a function meant to take that rename back.

I deliberately ignore the result of the cancellation. If WININIT.INI cannot be read or written, the caller still gets its file, as it does today, and refusing an otherwise good file would turn a possible loss into a certain failure. Scheduled renames onto the same path are a separate matter: each has a complete file waiting under another name, and dropping the line would strand that file. I leave them alone.

A test should present Windows 95 or 98 as the running system, put a deletion of a path into "Rename", create that path through CreateFileReplacingInUse, and check that the deletion is gone while an unrelated line survives. A second case should start with the deletion entered twice. A third should hold the target open with a stale deletion for the first numbered name, and expect only the rename to remain for that name.

@@ -4,7 +4,8 @@
  * creates, then deletes and creates again, and at last works through a numbered name in the same
  * folder; the two remove functions go from a plain delete to a scheduled one. These ways meet in
  * ScheduleRenameAtRestart, which picks MoveFileEx or WININIT.INI by the kind of system. The three
- * functions try a probe file before they schedule anything.
+ * functions try a probe file before they schedule anything. On Windows 9x a file made by
+ * CreateFileReplacingInUse also takes back a deletion of its name that still waits in WININIT.INI.
  */
 #include "install/filesinuse.h"
 
@@ -95,7 +96,8 @@
     return wininit.WriteFile(nullptr, path, REPORT_SILENT);
 }
 
-// Takes "target=source" out of "Rename" again; true when it is not there.
+// Takes "target=source" out of "Rename" again, as often as it stands there;
+// true when it is not there.
 bool CancelInWininit(LPCSTR source, LPCSTR target)
 {
     const STR path = WininitPath();
@@ -112,9 +114,15 @@
     const KEY line("", target ? GetShortPath(target) : STR(DELETION_TARGET), GetShortPath(source), "");
     DLINES& lines = section->GetLines();
     int passed = 0;
-    if (!lines.FindLine(line, true, false, &passed))
-        return true;
-    lines.RemoveAt(passed, DELETE_IF_OWNED);
+    bool found = false;
+    // Other setup programs write this section too, so the same line can stand there twice; one
+    // left behind would still be carried out.
+    while (lines.FindLine(line, true, false, &passed)) {
+        lines.RemoveAt(passed, DELETE_IF_OWNED);
+        found = true;
+    }
+    if (!found)
+        return true;
     section->SetChanged(true);
     return wininit.WriteFile(nullptr, path, REPORT_SILENT);
 }
@@ -122,6 +130,19 @@
 bool DeleteQuietly(LPCSTR path)
 {
     return IWSFILE(path, true, REPORT_SILENT).Delete(nullptr, REPORT_SILENT, true);
+}
+
+// CreateIWSFile for a file that has to outlast the next start: a deletion of
+// path scheduled earlier in WININIT.INI (9x) is taken back.
+std::unique_ptr<IWSFILE> CreateFileToStay(HWND owner, LPCSTR path, bool reportErrors)
+{
+    std::unique_ptr<IWSFILE> file = CreateIWSFile(owner, path, reportErrors);
+    // Only after the creation: the short name of path can be looked up then, and a failed creation
+    // leaves the deletion scheduled. The file is good even when WININIT.INI cannot be written, so
+    // the result is not used.
+    if (file)
+        CancelRenameAtRestart(path, nullptr);
+    return file;
 }
 
 // Replaces the file in use at path (NT): moves it to numbered, makes the new
@@ -150,7 +171,9 @@
 {
     // The old file keeps its place until the restart, so the returned file's name differs from
     // path. InstallPlainFile compares the two to know that a rename is pending.
-    std::unique_ptr<IWSFILE> file = CreateIWSFile(owner, numbered, false);
+    // An old deletion of numbered would stand before the rename and take its source away, so it
+    // has to go before the rename is scheduled.
+    std::unique_ptr<IWSFILE> file = CreateFileToStay(owner, numbered, false);
     if (file && ScheduleRenameAtRestart(owner, numbered, path, true))
         return file;
     file.reset();
@@ -222,7 +245,7 @@
         return nullptr;
     if (isProtected)
         return nullptr;
-    if (std::unique_ptr<IWSFILE> file = CreateIWSFile(owner, path, false))
+    if (std::unique_ptr<IWSFILE> file = CreateFileToStay(owner, path, false))
         return file;
     // With existed set, RemoveFileNowOrAtRestart has already made this check; here it catches a
     // protected file the caller did not know of.
@@ -231,12 +254,12 @@
         return nullptr;
     }
     DeleteQuietly(path);
-    if (std::unique_ptr<IWSFILE> file = CreateIWSFile(owner, path, false))
+    if (std::unique_ptr<IWSFILE> file = CreateFileToStay(owner, path, false))
         return file;
     // A file in use is replaced through the restart, which tells the caller
     // how it went; only a file that cannot be had that way shows the error.
     if (!checkProtection || FNAME(path).NotExists())
-        return CreateIWSFile(owner, path, true);
+        return CreateFileToStay(owner, path, true);
     STR numbered;
     if (!CanCreateFileInFolder(path, false) || !MakeNumberedFileName(path, numbered)) {
         denied = true;
